The record framing fuzz target judges a connection only once it is over. A framer that kept a finished record back until the connection closed would pass, and so would one that reported nothing waiting while unfinished bytes waited. The target also ends the wait just once, after the last read, although in service the deadline can run out between two reads while the connection goes on.

Check delivery and waiting after every read, and check that when the wait ends between any two reads, the later bytes frame as on a new connection. Saved fuzzer inputs must keep their meaning.

Enquadrar feeds all the reads to one EnquadramentoRegistros, collects the records, calls Encerrar once after the loop and then aborts if Aguardando is still true. It returns a single flat list. Nothing in that list says which read produced a record, and Aguardando is not consulted between reads. The checks made on the result therefore describe what came out, but not when.

The timing matters to the program. The header says that a record is delivered once its "g" has come and nothing but blanks follows it, and that the caller's kEsperaRegistro deadline runs while Aguardando is true. Suppose a framer kept "12g" until the next read or Encerrar. For the reads "12g" and "13g" it could still end with the list "12g", "13g", both for the cut stream and for the whole one, so a comparison of final lists would see no fault. On a real line, the first weight would arrive late.

The second gap is the deadline itself. Encerrar is meant for two events: the deadline, and the controller closing the connection. After the first, the same object goes on receiving bytes. Today the framer is a local variable that is discarded right after its only Encerrar call, so whatever state that call leaves behind is never exercised, except for what Aguardando reports.

A concrete case is a read of 250 "x" bytes followed by a read of "5g". With no deadline between them, the bytes form one record, cut to its first 200 bytes and refused. If the wait ends between the reads, the 250 bytes become a refused record of 200 bytes, and "5g" must then be an accepted record of its own. If Encerrar forgot to reset the fact that bytes had been dropped, "5g" would be refused. The present target never asks that question.

For the timing, I keep the bytes received since the wait last ended and the number of records that Receber has delivered from them. Each "g" ends exactly one record, even when the limit drops the "g" itself, so the count of "g" bytes is the count of completed records. At most one of these may still be held back, namely the last one, while other bytes follow its "g". When the bytes end in a "g", all of the records must be out and nothing may be waiting. When something more than blanks follows the last "g", or there is no "g" and the bytes are more than blanks, Aguardando must be true.

I am deliberately lenient when only blanks follow the last "g". Branco treats every byte up to the space as blank, control bytes included, and the framer probably uses the same rule, but I would have to check that before relying on it. For those bytes I apply only the bound of one held record, and I demand nothing of Aguardando. The strict demands stay with the two cases in which the header leaves no doubt.

For the deadline, the expected answer can come from the framer itself. If nothing waits after Encerrar, the reads before that moment and the reads after it must give the same records as two separate connections, one after the other. I compare both texto and recusado through Iguais. This avoids a second model of the framing inside the test. It is also sound, because each half is an ordinary stream with ordinary cuts, which is the kind of input the existing coverage checks already judge.

A second example shows why the expectation cannot be the records of the uncut stream. The reads "12gab" and "cd3g" give "12g" and "abcd3g" when no deadline comes between them, because the later "g" shows that "ab" began the next record. With a deadline between them, "ab" is the tail of the first record, so the records are "12gab" and "cd3g". Both answers are right, and the comparison with two connections expects the second one.

I could let the fuzzer choose where the deadline falls by drawing another integer from the FuzzedDataProvider. That would shift what CortarFluxo reads, and every saved input would then mean a different stream. CortarFluxo makes at most eight cuts, so there are at most nine reads and eight gaps between them, and trying each gap in turn is affordable. Each input costs more framing work, but its meaning stays the same. One deadline per run is enough here, since the comparison shows that the framer behaves like a new one after it.

Enquadrar takes the position of the extra deadline as a second parameter that defaults to 0, meaning none, so its two present calls stay as they are. Ending the wait moves inside the loop, where one piece of code serves both the deadline and the close, and the existing check of Aguardando after Encerrar now covers both. CortarFluxo always adds a last read, even an empty one, so the final Encerrar still happens for every input. Enquadrar also has to stand after Branco, because the check made after each read uses it.

The deadline loop has to run before the comparison of the cut stream with the whole one, because that comparison returns early when the record counts match. A stream that arrives in a single read has no gap, so the loop does nothing for it, while the check after each read still applies. The opening comment lists what the target guarantees, so it has to state the new guarantees as well.

@@ -3,8 +3,13 @@
 // the cut stream gives the records of the stream delivered whole. The one difference reads may
 // make: a record whose read ended right after its "g" is delivered then, so bytes without a "g"
 // that come after it in a later read are their own incomplete record, not its tail.
+// After every read, a stream that ends in a "g" has all its records delivered and nothing waiting,
+// and more than blanks after the last "g" is waiting. The wait may also end between two reads: the
+// reads before and after that moment then give the records of two separate connections.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,24 +24,53 @@
 using pa::station::kTamanhoMaximoRegistro;
 using pa::station::RegistroRecebido;
 
-std::vector<RegistroRecebido> Enquadrar(const std::vector<std::string>& leituras) {
-    EnquadramentoRegistros quadro;
-    std::vector<RegistroRecebido> registros;
-    for (const std::string& leitura : leituras)
-        for (RegistroRecebido& r : quadro.Receber(QByteArrayView(leitura)))
-            registros.push_back(std::move(r));
-    if (std::optional<RegistroRecebido> r = quadro.Encerrar())
-        registros.push_back(std::move(*r));
-    if (quadro.Aguardando())
-        std::abort();
-    return registros;
-}
-
 bool Branco(const std::string& s, size_t de) {
     for (size_t i = de; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) > ' ')
             return false;
     return true;
+}
+
+// What holds after each read, given the bytes received since the wait last ended and how many
+// records were delivered of them: each "g" ends one record, and only the last may be held back,
+// while other bytes follow its "g".
+void ConferirLeitura(const std::string& recebido, size_t entregues, bool aguardando) {
+    const size_t completos =
+        static_cast<size_t>(std::count(recebido.begin(), recebido.end(), 'g'));
+    if (entregues > completos || completos - entregues > 1)
+        std::abort();
+    const size_t cauda = completos == 0 ? 0 : recebido.rfind('g') + 1;
+    if (completos > 0 && cauda == recebido.size() && (entregues != completos || aguardando))
+        std::abort();
+    if (!Branco(recebido, cauda) && !aguardando)
+        std::abort();
+}
+
+// The records of one connection. The wait ends after the last read and, unless `prazo` is 0, also
+// after the first `prazo` reads, as when the deadline comes before the next read.
+std::vector<RegistroRecebido> Enquadrar(const std::vector<std::string>& leituras,
+                                        size_t prazo = 0) {
+    EnquadramentoRegistros quadro;
+    std::vector<RegistroRecebido> registros;
+    std::string recebido;
+    size_t entregues = 0;
+    for (size_t i = 0; i < leituras.size(); ++i) {
+        for (RegistroRecebido& r : quadro.Receber(QByteArrayView(leituras[i]))) {
+            registros.push_back(std::move(r));
+            ++entregues;
+        }
+        recebido += leituras[i];
+        ConferirLeitura(recebido, entregues, quadro.Aguardando());
+        if (i + 1 != prazo && i + 1 != leituras.size())
+            continue;
+        if (std::optional<RegistroRecebido> r = quadro.Encerrar())
+            registros.push_back(std::move(*r));
+        if (quadro.Aguardando())
+            std::abort();
+        recebido.clear();
+        entregues = 0;
+    }
+    return registros;
 }
 
 // The records cover the stream in order: each starts where the one before ended; a record the
@@ -65,6 +99,20 @@
     return a.texto == b.texto && a.recusado == b.recusado;
 }
 
+// A wait that ends after the first `prazo` reads leaves nothing to the reads that follow: they
+// give the records of a new connection.
+void ConferirPrazo(const std::vector<std::string>& leituras, size_t prazo) {
+    const auto meio = leituras.begin() + static_cast<std::ptrdiff_t>(prazo);
+    const std::vector<std::string> antes(leituras.begin(), meio);
+    const std::vector<std::string> depois(meio, leituras.end());
+    std::vector<RegistroRecebido> esperado = Enquadrar(antes);
+    for (const RegistroRecebido& r : Enquadrar(depois))
+        esperado.push_back(r);
+    const std::vector<RegistroRecebido> obtido = Enquadrar(leituras, prazo);
+    if (!std::equal(obtido.begin(), obtido.end(), esperado.begin(), esperado.end(), Iguais))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +123,8 @@
     const std::vector<RegistroRecebido> cortado = Enquadrar(leituras);
     CobremOFluxo(fluxo, inteiro);
     CobremOFluxo(fluxo, cortado);
+    for (size_t prazo = 1; prazo < leituras.size(); ++prazo)
+        ConferirPrazo(leituras, prazo);
 
     if (cortado.size() == inteiro.size()) {
         for (size_t i = 0; i < inteiro.size(); ++i)
